The notice tests spell out each expected ALLOCATED and DEALLOCATED record in full, and repeat the block's size in both fields of every DEALLOCATED one. The test of many blocks splits the notices into separate vectors and compares those piecemeal, so it never checks what size a freed block is reported with. The closing ledger counts per address, although a block is only ever live or not, and it accepts a DEALLOCATED notice whose two sizes differ. Make these expectations short and direct. Keep every existing check, and have both tests verify the sizes of freed blocks as well.

The tests that compare notices all build their expectation from the raw NOTICE fields: the kind, the pointer, the bytes asked for and the bytes the block holds. For a DEALLOCATED notice the last two are always the same number, because the notifier is told the usable size twice. The present lines therefore write 40, 40 or 32, 32 or 80, 80, and a reader has to work out each time whether the repetition is a rule or a coincidence. In this file the rule itself is put into words only in a comment in one of the tests.

The many-blocks test shows the cost most clearly. It copies requested and usable into two vectors, the pointers into a third, and the pointers of the DEALLOCATED notices into a fourth. Three loops take records apart so that the pieces can be compared. NOTICE already has a defaulted operator==, and the other tests compare whole records with it, so the splitting buys nothing.

The splitting also leaves a gap. On the deallocation side the loop checks that notice.requested equals notice.usable and that the pointers come in the same order as before, but it never checks the size itself. If an 80-byte block were reported as freed with 40 and 40, the present lines would accept it. If I compare complete records, the size is part of the comparison without any extra assertion.

The smallest thing that removes the repetition is a pair of functions that each build one notice. allocated takes the pointer, the requested bytes and the usable bytes. deallocated takes the pointer and one size, which it puts in both fields, so the rule is written down once and a test can't state a DEALLOCATED notice that breaks it by accident. A short name for the vector of notices goes with them, since that type appears in nearly every comparison. I place all three directly above the fixture, where the notice tests begin.

I consider a custom gtest matcher or an assertion macro and decide against both. Equality on NOTICE already does the job, and a macro would hide which list is the actual one and which is expected. I also don't move the functions into RECORDING_LISTENER: that class records, and the expectations belong to these tests. Helpers that extract a single field from each notice would shorten the loops in the many-blocks test, but they would keep its piecemeal comparison and the gap with it.

For the many-blocks test I take the pointers from the chain itself. The allocator notifies while it walks the blocks it has just obtained, then appends them to the end of the caller's chain, so the chain holds all five blocks in the order they were reported. One walk over the chain can build both expected lists: the allocations from the asked and usable sizes, and the deallocations from the usable sizes alone. The walk has to happen before deallocate_many, because that call empties the chain. The existing assertion that the chain has five entries comes first, so indexing the two arrays of five sizes is safe.

With concrete values, the third block asks for 8 bytes and holds 32. Today 8 is the third entry of asked, 32 is the third entry of usable, and the block's address is the third entry of told. Under the new lines the third expected record is ALLOCATED with that address, 8 and 32, and its counterpart is DEALLOCATED with the same address, 32 and 32. The comparison also covers the whole unfiltered list, so a stray notice of either kind fails the test at that point.

The two growth tests and the first allocation test change only in how they state what they expect. For the vector that moves, the expectation is still an ALLOCATED notice of 4000 and 4000 at the new address, followed by a DEALLOCATED one of 40 and 40 at the old address. For the block that moves backwards, the order is reversed, with 80 for the old block and 160 for the moved one. The order inside the list matters in both, and it stays as it is.

The ledger in the container test keeps an int per address and asserts that it is 0 or 1 after each notice. That is membership in a set, written as arithmetic. With a std::set of live addresses, an ALLOCATED notice must insert a new element, a DEALLOCATED one must erase exactly one, and the set must be empty at the end. std::map then has no use here, so its include gives way to the one for std::set.

The outcomes agree for each sequence that matters. An address that is allocated, freed and allocated again gives counts 1, 0, 1 today, and gives insert, erase, insert afterwards; both accept it. Two ALLOCATED notices in a row give a count of 2 today and a failed insert afterwards. A DEALLOCATED notice for an address that isn't live gives minus 1 today and an erase that returns 0 afterwards. A block that is never given back leaves a nonzero count today and a nonempty set afterwards.

Splitting the loop by kind also lets me sharpen the size check. Today both kinds only have to satisfy requested not greater than usable, so a DEALLOCATED notice of 8 and 32 passes. For that kind I compare the notice with deallocated built from its own pointer and usable size, which demands that the two be equal. I deliberately don't compare the freed size with the size from the ALLOCATED notice: a block that is resized in place sends no notice, so the two can rightly differ for a vector that has grown.

All of this stays within the tests, and the allocator's behaviour is untouched. What has to hold is that the stricter comparisons agree with the program, and they do: the allocator's deallocation notices pass one usable size for both fields, including the one it sends when a block expands backwards. The ledger's comment speaks of counts that alternate, so it has to describe live addresses and the two size rules instead.

@@ -21,8 +21,8 @@
 #include <boost/interprocess/containers/vector.hpp>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <set>
 
 namespace bi = boost::interprocess;
 using NOTICE = RECORDING_LISTENER::NOTICE;
@@ -184,6 +184,18 @@
 
 // ---- Containers and their notices
 
+using NOTICES = std::vector<NOTICE>;
+
+// The notice of a block that was allocated for `requested` bytes and holds `usable`.
+NOTICE allocated(const void *ptr, std::size_t requested, std::size_t usable) {
+    return {NOTICE::ALLOCATED, ptr, requested, usable};
+}
+
+// The notice of a block that is given back: both sizes are what the block holds.
+NOTICE deallocated(const void *ptr, std::size_t usable) {
+    return {NOTICE::DEALLOCATED, ptr, usable, usable};
+}
+
 struct SegmentAllocatorNotices : testing::Test {
     // Members are built in declaration order, so the manager is taken from a segment that already
     // exists.
@@ -197,15 +209,14 @@
     const auto ptr = allocator.allocate(5);
     // 5 × 8 = 40 bytes fill a block exactly. One element asks for 8 bytes but gets the least
     // block, which holds 32.
-    EXPECT_EQ(listener.notices(), (std::vector<NOTICE>{{NOTICE::ALLOCATED, ptr.get(), 40, 40}}));
+    EXPECT_EQ(listener.notices(), (NOTICES{allocated(ptr.get(), 40, 40)}));
     const auto small = allocator.allocate(1);
-    EXPECT_EQ(listener.notices().back(), (NOTICE{NOTICE::ALLOCATED, small.get(), 8, 32}));
+    EXPECT_EQ(listener.notices().back(), allocated(small.get(), 8, 32));
     listener.clear();
     allocator.deallocate(ptr, 5);
     allocator.deallocate_one(small);
     // Deallocation reports the block's usable size in both fields, whatever was first asked for.
-    EXPECT_EQ(listener.notices(), (std::vector<NOTICE>{{NOTICE::DEALLOCATED, ptr.get(), 40, 40},
-                                                       {NOTICE::DEALLOCATED, small.get(), 32, 32}}));
+    EXPECT_EQ(listener.notices(), (NOTICES{deallocated(ptr.get(), 40), deallocated(small.get(), 32)}));
     EXPECT_TRUE(segment.algorithm().all_memory_deallocated());
 }
 
@@ -232,25 +243,20 @@
     allocator.allocate_many(sizes, 2, chain);
     allocator.allocate_individual(1, chain);
     ASSERT_EQ(chain.size(), 5u);
-    std::vector<std::size_t> asked, usable;
-    for (const NOTICE &notice : listener.notices(NOTICE::ALLOCATED)) {
-        asked.push_back(notice.requested);
-        usable.push_back(notice.usable);
-    }
-    EXPECT_EQ(asked, (std::vector<std::size_t>{80, 80, 8, 160, 8}));
-    EXPECT_EQ(usable, (std::vector<std::size_t>{80, 80, 32, 160, 32}));
-    std::vector<const void *> told;
-    for (const NOTICE &notice : listener.notices())
-        told.push_back(notice.ptr);
+    const std::size_t asked[] = {80, 80, 8, 160, 8};
+    const std::size_t usable[] = {80, 80, 32, 160, 32};
+    // The chain holds the blocks in the order they were taken, which is the order of both lists.
+    NOTICES taken, given_back;
+    for (auto at = chain.begin(); at != chain.end(); ++at) {
+        const std::size_t i = taken.size();
+        taken.push_back(allocated(&*at, asked[i], usable[i]));
+        given_back.push_back(deallocated(&*at, usable[i]));
+    }
+    EXPECT_EQ(listener.notices(), taken);
     listener.clear();
     // deallocate_many empties the chain and reports each block in the order it was first reported.
     allocator.deallocate_many(chain);
-    std::vector<const void *> freed;
-    for (const NOTICE &notice : listener.notices(NOTICE::DEALLOCATED)) {
-        freed.push_back(notice.ptr);
-        EXPECT_EQ(notice.requested, notice.usable);
-    }
-    EXPECT_EQ(freed, told);
+    EXPECT_EQ(listener.notices(), given_back);
     EXPECT_TRUE(chain.empty());
     EXPECT_TRUE(segment.algorithm().all_memory_deallocated());
 }
@@ -277,8 +283,7 @@
     ASSERT_NE(numbers.data(), old);
     // The new block is reported before the old one is given back: 1000 ints take 4000 bytes, and
     // 10 ints take 40.
-    EXPECT_EQ(listener.notices(), (std::vector<NOTICE>{{NOTICE::ALLOCATED, numbers.data(), 4000, 4000},
-                                                       {NOTICE::DEALLOCATED, old, 40, 40}}));
+    EXPECT_EQ(listener.notices(), (NOTICES{allocated(numbers.data(), 4000, 4000), deallocated(old, 40)}));
 }
 
 TEST_F(SegmentAllocatorNotices, BlockThatMovedBackwardsIsGivenBackAndToldAnew) {
@@ -298,8 +303,7 @@
     const auto moved = allocator.allocation_command(bi::expand_bwd, 20, size, block);
     ASSERT_EQ(moved, old - 10);
     EXPECT_EQ(size, 20u);
-    EXPECT_EQ(listener.notices(), (std::vector<NOTICE>{{NOTICE::DEALLOCATED, old.get(), 80, 80},
-                                                       {NOTICE::ALLOCATED, moved.get(), 160, 160}}));
+    EXPECT_EQ(listener.notices(), (NOTICES{deallocated(old.get(), 80), allocated(moved.get(), 160, 160)}));
 }
 
 TEST_F(SegmentAllocatorNotices, VectorThatMovedBackwardsKeepsItsElements) {
@@ -366,17 +370,20 @@
     // Every container is gone, so every block they took must be back.
     EXPECT_TRUE(segment.algorithm().all_memory_deallocated());
     // Each block that was told of is given back once, before it is told of again.
-    std::map<const void *, int> live;
-    // Addresses are reused, so each address's count may only alternate: 1 after an ALLOCATED
-    // notice, 0 after a DEALLOCATED one. No notice may report more bytes asked for than the block
-    // holds.
+    std::set<const void *> live;
+    // Addresses are reused, so an address may be allocated again, but only once it is no longer
+    // live. No ALLOCATED notice may report more bytes asked for than the block holds, and a
+    // DEALLOCATED one reports what the block holds in both fields.
     for (const NOTICE &notice : listener.notices()) {
-        EXPECT_LE(notice.requested, notice.usable);
-        int &count = live[notice.ptr];
-        count += notice.kind == NOTICE::ALLOCATED ? 1 : -1;
-        ASSERT_TRUE(count == 0 || count == 1);
-    }
-    EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](const auto &entry) { return entry.second == 0; }));
+        if (notice.kind == NOTICE::ALLOCATED) {
+            EXPECT_LE(notice.requested, notice.usable);
+            ASSERT_TRUE(live.insert(notice.ptr).second);
+        } else {
+            EXPECT_EQ(notice, deallocated(notice.ptr, notice.usable));
+            ASSERT_EQ(live.erase(notice.ptr), 1u);
+        }
+    }
+    EXPECT_TRUE(live.empty());
 }
 
 } // namespace
